When a page passes a string where a bridge command expects another type, the error reason quotes that string in full, however long it is. A page that hands over several kilobytes of text by mistake gets all of it back inside the message, and the useful part is buried. Limit the quotation of long strings to a readable beginning, never cut in the middle of a valid UTF-8 character, and state how much of the string is quoted and how long it really is. Strings of up to 128 bytes should be reported exactly as today.

The reason of a type error starts with `invalid type: `, followed by what `describe` returns for the value that the page sent. For a string, `describe` returns the word `string` followed by `v.dump(...)` of the whole value. Nothing bounds that dump, so the length of the reason grows with the length of the page's string. The neighbouring cases do not have this problem: an array or an object is reduced to a single word, and the dump of a floating point number is short by nature.

This matters because the message is meant for the author of the page script. The decoders' error message is the full text that the page receives, so the quoted string is not trimmed for display later on. The expected type is probably added after the description, which puts the most useful words behind the entire string. The beginning of the value is normally enough to recognise which variable was passed by mistake, and the real length is a further hint.

I put the limit at the point where the string is quoted, not on the finished message. Cutting the finished message would be simpler, but it would remove its end, and it could also split an escape sequence or drop the closing quote. If I shorten the string first and dump the shortened piece afterwards, the result is always a complete quoted string. The limit therefore counts bytes of the page's string and not bytes of the output. A control character can take six bytes once it is escaped, so the quoted text can be longer than 128 bytes, but it still has a fixed upper bound.

The cut needs care with UTF-8. The dump uses the `replace` error handler, so a character split at byte 128 would not throw, but it would show up as a replacement character that the page never sent. `quoted_length` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. A valid character has at most three continuation bytes, so four positions are enough to find its first byte. If none of the four qualifies, the text is not valid UTF-8 at that point. In that case the function cuts at the limit, and the handler replaces the bad bytes as it does today.

Take a string of 5000 letters `a`. Today `describe` returns `string `, a quote, all 5000 letters and a closing quote. With the limit it returns the same opening, 128 letters, the closing quote and then ` (first 128 of 5000 bytes)`. The remark stands outside the quotes, so it cannot be mistaken for part of the page's own text.

Now take 127 letters `a` followed by `é`, which is 129 bytes long. Today all of it is quoted. A plain cut at 128 would keep only the first byte of `é`. With the step back, the cut falls at 127, so the output holds the 127 letters and ends with ` (first 127 of 129 bytes)`.

A string of 128 bytes or fewer takes the same dump call with the same arguments as before, so its description does not change by a single character. I chose 128 because it leaves ordinary values such as a short title or a flag written as text untouched. The visible difference is limited to the reason given for longer strings of the wrong type. A caller that compares such a message literally would notice it, although I consider that unlikely. The flags that keep non-ASCII text readable and tolerate invalid UTF-8 apply to both paths, so I keep them in one small lambda inside `quote`.

Tests should pin down both sides of the limit: a string of exactly 128 bytes comes back whole and without a remark, while one of 129 ASCII bytes is shortened to 128. A further case should place a multi-byte character across the limit and check that no replacement character appears. A last case should put a control character into a long string and check that it is still escaped.

@@ -3,10 +3,13 @@
  * by the Command value and gives each command its name and decoder, and decode_args dispatches
  * through that row. Each decoder reads its members with an ArgReader, which keeps only the first
  * failure as a kMissingKey or kInvalidArgs error. widen lifts each command's own result into the
- * CommandArgs variant, so every decoder has the same signature in the table.
+ * CommandArgs variant, so every decoder has the same signature in the table. The reason of a type
+ * error quotes at most the first kMaxQuotedBytes bytes of a string that the page sent.
  */
 #include "bridge/commands.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "bridge/texts.hpp"
@@ -16,8 +19,40 @@
 
 using nlohmann::json;
 
+// How much of a page's string an error reason repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The number of leading bytes of `text` to quote: all of them up to the limit, otherwise the
+// longest prefix within the limit that does not end inside a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is found within four steps.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t end = kMaxQuotedBytes - back;
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// The JSON string `v` in quotes. A long one is shortened and followed by its real length.
+std::string quote(const json& v) {
+  // ensure_ascii is off and invalid UTF-8 is replaced rather than thrown on, while dump still
+  // escapes control characters inside the quotes.
+  const auto dump = [](const json& s) {
+    return s.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t kept = quoted_length(text);
+  if (kept == text.size()) return dump(v);
+  return dump(json(text.substr(0, kept))) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // What the page sent, for the reason of a type error. Strings are quoted and escaped, so a
-// reason never carries raw control characters back.
+// reason never carries raw control characters back, and long ones are shortened.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -30,9 +65,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      // ensure_ascii is off and invalid UTF-8 is replaced rather than thrown on, while dump still
-      // escapes control characters inside the quotes.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quote(v);
     case json::value_t::array:
       return "array";
     case json::value_t::object:
